The look of a widget's wobble and fade is hard to tune today. Update_Appearance mixes advancing the animation with unnamed numbers for its speed, the size of the swing and the fade-in. Both animations share one speed, so neither can be retimed alone. The fade is also just whatever is left when the appearance is not Wobbling. Each animation should be described in one readable place, with its own duration and its own shape, separate from the stepping code. Wobble and fade must look exactly as they do now, including their half-second length.

Update_Appearance currently does two jobs. It advances mAppearanceProgress and decides when the widget becomes Shown, and it also holds the formulas for how a wobble and a fade look. The literals 2.0f and 0.3f sit inside those formulas, and 2.0f occurs three times with three meanings: the speed of progress, part of the full turn inside the sine, and the rate at which the wobble becomes opaque. Anyone who tunes one of them first has to work out which is which.

The speed is the clearest limitation. Progress grows by 2.0f * seconds before the code looks at which animation is running, so the wobble and the fade always take the same half second. Making the fade quicker while leaving the wobble alone would need another branch above the existing one. A duration belongs to the animation, so I want it stored with the other values that describe that animation.

The selection is also spread out. The guard at the top lists Wobbling and Fading, and the later branch tests only Wobbling and treats everything else as a fade. That is correct for the present enum, but the two conditions have to be kept in agreement by hand. If another animated value were admitted by the guard and forgotten in the branch, it would silently fade. A single lookup from the appearance to its description removes that duplication.

I therefore describe an animation with a small AppearanceStyle struct in an anonymous namespace. It holds the duration in seconds, the swing as a fraction of the widget's size, the number of turns of the sine, and the progress at which the widget is opaque. Two constants, kWobble and kFade, fill it in. Designated initializers keep each value next to its name, and the file already relies on C++20 through std::numbers.

Find_Style maps Wobbling and Fading to their constants and returns a null pointer for None and Shown. Update_Appearance returns early when there is no style, which is the same set of states that its guard rejects today. I prefer a switch that names all four enumerators over an array indexed by the enum value: the table would have to carry empty entries for None and Shown, and it would depend on the numeric order of the enum.

Naming the literals and keeping both branches would be the smaller step, but the shared speed and the implicit fade branch would remain. Going the other way, an animation class with virtual methods would be too much for two curves that differ only in their numbers. One formula covers both, because a fade is a wobble without swing that becomes opaque at the end. Everything also stays local to this source file, so the class declaration keeps its shape and derived widgets are unaffected.

The results must stay identical, not just close, because a transform is easy to compare exactly. The new step is seconds / style->duration with a duration of 0.5f. Dividing a float by one half gives the same value as doubling it, so progress takes the same steps as before. The same reasoning covers the wobble's opacity: progress / 0.5f equals 2.0f * progress. For the fade, dividing by 1.0f leaves progress unchanged.

Take a wobble that has run for 0.125 seconds from the start. Today progress is 0.25, the sine is 1, the scale is 1 + 0.75 × 0.3 = 1.225 and the opacity is 0.5. With kWobble the step is 0.125 / 0.5 = 0.25, the single turn leaves the sine's argument unchanged, the swing is 0.3, and the opacity is 0.25 / 0.5 = 0.5. Scale and opacity come out the same.

A fade after the same 0.125 seconds has progress 0.25 and opacity 0.25 today, with no scaling at all. With kFade the opacity is 0.25 / 1.0, which is again 0.25. The one trap here is the scale. The general formula would give exactly 1 for a swing of zero, but calling Scale(1, 1) might still leave a trace in the transform.

Transform keeps a record of the operations that went into it, and SCALE is one of the recorded bits that renderers use to take shortcuts. A fade that called Scale would probably gain that bit even though its matrix did not change. Apply_Style therefore scales only when the style has a swing. I test the swing and not the computed scale, because a wobble at progress 0 has a scale of exactly 1 and does call Scale today, and that should continue.

The end of the animation keeps its current treatment. Once progress reaches 1 the widget becomes Shown and receives neither scale nor transparency, only the final Move. For a single frame of 0.7 seconds, both versions compute a progress of 1.4, clamp it to 1 and finish at once. The clamp stays in Update_Appearance because it is about stepping, not about the look of a particular animation.

A style now contains two divisors, so a careless tuning value could divide by zero. An opaque_at above 1 would be wrong in another way: the widget would still be partly transparent just before it is Shown and would then jump to full opacity. These values are compile-time constants, so I check them with a static_assert through a small constexpr function. That costs nothing at run time and puts the failure next to the bad number.

Start_Appearance needs no change in logic. It sets progress to 0, calls Reset and then runs Update(0.0f), so a zero-length step still poses the widget at the start of its style. At that point the opacity is 0 for both styles, which is what keeps the first frame from showing a fully opaque widget. I add a comment there because the call otherwise looks redundant. The file's opening comment should also say where the animations are described. The file uses std::min without including <algorithm> itself, so I include that header now that the helper uses std::min as well.

Tests should pin down the equivalence through Get_Absolute_Transform on a widget without a dialog. Useful points are the start, 0.125 seconds, 0.375 seconds and the end. At 0.375 seconds the wobble's scale should be 0.925 within float tolerance, with an opacity of 1. A fade should never have SCALE set in its type, and both animations should report Shown after half a second. The tests already start widgets with Start_Fade and Start_Wobble, so these checks probably fit beside them.

@@ -5,14 +5,77 @@
  * Get_Mouse_Position for hit tests, Make_Control to answer control queries and With_Opacity to
  * draw faded on top of the dialog. Start_Wobble and Start_Fade begin only from no appearance, and
  * each runs one zero-length update so the very first frame already has the animated transform.
+ * How each animation looks and how long it lasts is described by the AppearanceStyle constants
+ * below; Update_Appearance only advances the progress and applies the style.
  */
 #include "game/dialogs/Widget.h"
 
 #include "engine/input/Input.h"
 #include "game/dialogs/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The shape of one appearance animation. Its progress runs from 0 to 1 over the duration.
+struct AppearanceStyle
+{
+    // Seconds from the start until the widget is Shown.
+    float duration;
+    // The scale swings around 1 by at most this much, less and less towards the end; 0 for an
+    // animation that does not scale.
+    float swing;
+    // Full turns of the swing's sine over the whole animation.
+    float turns;
+    // The progress at which the widget is fully opaque; the opacity rises evenly until then.
+    float opaque_at;
+};
+
+// Swells, shrinks a little and settles, opaque from halfway on.
+constexpr AppearanceStyle kWobble{.duration = 0.5f, .swing = 0.3f, .turns = 1.0f, .opaque_at = 0.5f};
+// Only the opacity changes, over the whole duration.
+constexpr AppearanceStyle kFade{.duration = 0.5f, .swing = 0.0f, .turns = 0.0f, .opaque_at = 1.0f};
+
+// Both divisors are positive, and the widget is opaque by the time it is Shown.
+constexpr bool Is_Usable(const AppearanceStyle& style)
+{
+    return style.duration > 0.0f && style.opaque_at > 0.0f && style.opaque_at <= 1.0f;
+}
+static_assert(Is_Usable(kWobble) && Is_Usable(kFade));
+
+// The style of a running animation; null when the widget is not animated.
+const AppearanceStyle* Find_Style(Widget::Appearance appearance)
+{
+    switch (appearance) {
+    case Widget::Wobbling:
+        return &kWobble;
+    case Widget::Fading:
+        return &kFade;
+    case Widget::None:
+    case Widget::Shown:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the style's scale and opacity at `progress` to the local transform.
+void Apply_Style(const AppearanceStyle& style, float progress, Transform& local)
+{
+    // Without a swing Scale is not called at all, so that the transform does not record it.
+    if (style.swing != 0.0f) {
+        // Example: the wobble at progress 0.25 has sine 1, giving 1 + 0.75 × 0.3 = 1.225; at 0.75
+        // the sine is −1, giving 1 − 0.25 × 0.3 = 0.925; the swing dies out at progress 1.
+        const float angle = 2.0f * std::numbers::pi_v<float> * style.turns * progress;
+        const float scale = 1.0f + (1.0f - progress) * std::sin(angle) * style.swing;
+        local.Scale(scale, scale);
+    }
+    local.Modulate_Transparency(std::min(progress / style.opaque_at, 1.0f));
+}
+
+} // namespace
 
 void Widget::Update(float seconds)
 {
@@ -29,27 +92,18 @@
 
 void Widget::Update_Appearance(float seconds)
 {
-    if (mAppearance != Wobbling && mAppearance != Fading)
+    const AppearanceStyle* style = Find_Style(mAppearance);
+    if (!style)
         return;
-    // Progress rises at twice the elapsed time, so each animation lasts half a second; the clamp
-    // keeps a long frame from overshooting.
-    mAppearanceProgress = std::min(mAppearanceProgress + 2.0f * seconds, 1.0f);
-    const float progress = mAppearanceProgress;
+    // The clamp keeps a long frame from overshooting.
+    mAppearanceProgress = std::min(mAppearanceProgress + seconds / style->duration, 1.0f);
     // The local transform is rebuilt from identity at every step and moved to the position last,
     // so the scaling happens about the widget's own origin.
     mLocal.Set_Identity();
-    if (progress >= 1.0f) {
+    if (mAppearanceProgress >= 1.0f)
         mAppearance = Shown;
-    } else if (mAppearance == Wobbling) {
-        // Example: at progress 0.25 the sine is 1, giving 1 + 0.75 × 0.3 = 1.225; at 0.75 the sine
-        // is −1, giving 1 − 0.25 × 0.3 = 0.925; the swing dies out at progress 1.
-        const float scale = 1.0f + (1.0f - progress) * std::sin(2.0f * std::numbers::pi_v<float> * progress) * 0.3f;
-        mLocal.Scale(scale, scale);
-        // The wobble reaches full opacity halfway through.
-        mLocal.Modulate_Transparency(std::min(2.0f * progress, 1.0f));
-    } else {
-        mLocal.Modulate_Transparency(progress);
-    }
+    else
+        Apply_Style(*style, mAppearanceProgress, mLocal);
     mLocal.Move(mPosition.x, mPosition.y);
 }
 
@@ -76,6 +130,7 @@
     mAppearance = appearance;
     mAppearanceProgress = 0.0f;
     Reset();
+    // A step of no length poses the widget at the start of its style, fully transparent.
     Update(0.0f);
 }
 
